The item picker in the Info window shows the chosen item by name, so two items with the same name from different folders look alike. Let users see the shown item's full path by hovering over the picker, and make that path available to screen readers.

On each redraw where `state.displayed` is not negative, `update()` passes `state.paths` to `m_pickerModel` and sets the current index to `state.displayed`. The model names its rows as the window names items, which means the last path component except for the root folder. If the window holds /srv/a/notes.txt and /srv/b/notes.txt, the picker reads notes.txt whichever of them is shown, and nothing in this block tells them apart. That matters because edits are applied to the shown item.

I put the path in the picker's tool tip and leave the visible text alone. The picker is sized by a fixed number of characters, so whole paths in the rows would probably be cut off, and the row text belongs to the model anyway. The path comes from `state.shownPath()`, not from the row a user has just chosen, so it describes the item the state really shows. I use `url().path()`, which is the form meant for display. With `displayed` at 1 in the example, the picker still reads notes.txt, but its tool tip now says /srv/b/notes.txt.

Qt guesses whether a tool tip is HTML, and file names can contain markup characters. Given as plain text, /srv/<b>.txt would be taken for rich text and lose its `<b>`. A small helper therefore escapes the text and wraps it in a span with `white-space:pre-wrap`, which makes the text HTML on purpose and keeps runs of spaces. Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so a screen reader could be given that markup. I set the accessible description to the unescaped path to avoid this.

If `shownPath()` is empty when `update()` gets as far as the picker, both texts become empty, so no path from an earlier redraw remains. A test should use two items with the same name, check the accessible description for each `displayed` value, and check that it follows a rename. It should also check that a name containing `<b>` is escaped in the tool tip but unchanged in the description.

@@ -25,6 +25,15 @@
 
 QString localizedText(const char* text) {
     return localized(QString::fromUtf8(text), QStringLiteral("ButtonBarController"));
+}
+
+// A tool tip that shows the text exactly as it stands. Qt guesses whether a tool tip is HTML, and a
+// file name may hold "<" or "&", so the text is escaped and always given as HTML.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -92,6 +101,12 @@
         // Filled again only when the items change (a rename, a trash), not on every edit.
         m_pickerModel->setPaths(state.paths);
         m_filePicker->setCurrentIndex(state.displayed);
+        // Items from different folders may share a name; the whole path tells which one is shown.
+        const auto shown = state.shownPath();
+        const QString shownText = shown ? shown->url().path() : QString();
+        m_filePicker->setToolTip(literalToolTip(shownText));
+        // Without a description of its own, the picker would offer screen readers the tool tip's markup.
+        m_filePicker->setAccessibleDescription(shownText);
     }
     if (m_applyFailureLabel) {
         const QString failure =
